The window-against-quillon-convert benchmark times each batch size once, so one disturbed run decides the ratio, and the size cannot be repeated within a run. It also never prints the files per second that its opening comment promises.

Let the caller ask for several rounds with `--rounds N`, and report the median of each side together with its fastest and slowest round. Neither side should always go first, and outputs should not pile up on disk from round to round. `--rounds` without a number should be refused. Print files per second in every case. One round stays the default.

The purpose of this program is one comparison: the same files through the window and through quillon-convert, with a ratio after the two times in the row. At present each side is timed exactly once per size. `windowSeconds` is assigned from one timer, `cliSeconds` from another, and the row divides the first by the second. A single background task during either run goes straight into the ratio, and nothing in the row shows it apart from the load average before and after.

Repeating by hand inside one run does not work either. The input folder is named by its count, and the comment there says that the sizes must differ because `copy_file` throws when the target already exists. So `100 100` ends in an exception instead of giving two samples. Starting the whole program again works, but then the reader has to collect the rows and find the middle one.

The second gap is plainer. The opening comment says that the program prints seconds and files per second, but the row only holds the count, the two times, the ratio and the load. The default sizes are 100 and 2000, and seconds for those two cannot be compared with each other directly. The rate is the figure that shows whether the window slows down as the batch grows, so I want to print it rather than shorten the comment.

For the repetition I add a `--rounds N` argument. The present loop runs every argument through `atoi` and lifts the result to at least 1, so today `--rounds 3 100` means three sizes: 1, 3 and 100. With the new parsing it means three rounds of size 100, and `--rounds 3` alone means three rounds of the default sizes. Plain numbers are read as before, including the rule that "0" and "abc" both give 1, and the round count follows the same rule.

If `--rounds` is the last argument, no number follows it. Falling back to one round would hide the mistake, and treating the word as a size would bring back the odd batch of one file. I print a short message to stderr and return 2. This happens before the temporary folders and the `QApplication` are made, so nothing has to be cleaned up.

The window part is already a block of its own, so that its forms are destroyed before the command-line run is timed. Turning that block into a local lambda, `timeWindow`, keeps its scope and its body almost as they are: the forms still go when it returns. The command-line part becomes `timeCli` in the same way. Free functions would also work, but they would need the paths, the count, the list and the temporary folder passed in, and the lambdas can simply refer to them.

I considered running all window rounds first and all command-line rounds after them, which needs even less restructuring. The weakness is drift: if the machine becomes busier over a few minutes, the whole change falls on one side. Taking both sides within each round spreads it over both. I also swap the order in every second round, so neither side always runs straight after the other. The first round keeps today's order, the window and then quillon-convert, so a run with one round measures in the same sequence as now.

From the rounds I take the median rather than the mean, because one slow outlier should not move the result. It also copes better with a first round that carries one-off costs inside this process; loading the decoders' plug-ins, which happens once per process, is probably one of them. The fastest alone would be another candidate, but it hides how steady a side is. For an even number of rounds the median is the mean of the two middle values, and for one round it is that round's own value, so the default row shows the same kind of figure as today.

Suppose 2000 files take the window 6.40, 6.00 and 6.10 s, and quillon-convert 4.00, 4.10 and 4.30 s. The present code would only have the first pair and would print 6.40, 4.00 and a ratio of 1.60. With three rounds the medians are 6.10 and 4.10, and the ratio is 1.49. The rates are 327.9 and 487.8 files per second, and the range line shows 6.00 to 6.40 against 4.00 to 4.30.

The output folders need care once there are rounds. Both are named by the count alone, so a second round would find the first round's files there and would be overwriting or skipping instead of writing into an empty folder. That is a different job from the one being measured. Numbering the folders would solve this, but a one-second stereo WAV at 44100 Hz and 16 bits is about 176 KB, so 2000 of them take about 350 MB for each side and round. Removing the folder at the end of each run solves both problems. The removal comes after the time has been taken, and in the window's case after the files have been counted, so it affects neither figure.

A failed run is treated as it is now. The mismatch message and the "quillon-convert failed" message keep their texts and appear once for each round concerned, and that round's time still counts. A run that fails at once therefore shows up as an implausibly small lower end of the range, next to its message. Leaving such rounds out would mean deciding what to print when none is left, and the exit status deliberately stays 0 in these cases.

The main row keeps its format string, so its columns stay where they are. The rate goes on a line of its own below it, which appears for one round too and is the only addition to the default output. The range line, and the "median of N rounds" line above the table, appear only with more than one round, because a range of one value says nothing. The load is still read before the first run and after the last one of a size, so with several rounds it brackets all of them.

`std::sort` needs `<algorithm>`, which the file does not include although it already calls `std::max`, so that include is due anyway. The times are sorted once after the loop; the fastest and slowest are then simply the front and the back of each vector. The `median` helper expects sorted input with at least one value, and the lower limit of one round guarantees that value.

This is a benchmark and not a test, so I would check it by hand with small sizes. `--rounds 2 3` should print one row for three files with a rate line and a range line, and no mismatch message. `--rounds` alone should return 2, and `3` should print the row and the rate without a range. If a check of `median` were ever wanted, it should cover one value, an odd number of values and an even number.

@@ -1,12 +1,14 @@
 // The window's batch against quillon-convert on the same files: N one-second WAVs to WAV into
 // another folder, through Convert on the Files page (offscreen, the progress window shown) and
-// through quillon-convert with the same number of jobs. Prints seconds and files per second.
+// through quillon-convert with the same number of jobs. Prints seconds and files per second; of
+// several rounds the median, with the fastest and the slowest below it.
 //
-// Usage: bench_window_batch [files...]   (default: 100 2000)
+// Usage: bench_window_batch [--rounds N] [files...]   (default: one round of 100 2000)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,16 @@
     return load;
 }
 
+// The middle one of the rounds' times, which are sorted and at least one; of an even number, the
+// mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,10 +63,19 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
     std::vector<int> sizes;
+    int rounds = 1;
     // atoi gives 0 for text that isn't a number, and max lifts it to 1: "0" and "abc" both mean a
-    // batch of one file.
+    // batch of one file, or one round after --rounds.
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+        if (std::string(argv[i]) != "--rounds") {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return 2;
+        }
+        rounds = std::max(1, std::atoi(argv[++i]));
     }
     if (sizes.empty()) {
         sizes = {100, 2000};
@@ -75,6 +96,9 @@
     fixtures::TempDir dir;
     const fs::path tone = dir / "tone.wav";
     fixtures::makeTone(tone, 440.0, 1.0);
+    if (rounds > 1) {
+        std::printf("median of %d rounds\n", rounds);
+    }
     std::printf("%6s %12s %12s %8s %6s\n", "files", "window s", "cli s", "ratio", "load");
     for (const int count : sizes) {
         // The folder is named by its count, so the sizes must differ: copy_file throws when the
@@ -95,10 +119,8 @@
         names.close();
 
         // The window: the files listed and ticked, WAV into an empty folder.
-        const double loadBefore = loadAverage();
-        double windowSeconds = -1.0;
-        {
-            // The inner block destroys the forms before the command-line run is timed.
+        const auto timeWindow = [&] {
+            // The forms are destroyed on return, before the next run is timed.
             TForm1 form1;
             TForm4 form4(&form1);
             TForm2 form2(&form1);
@@ -127,7 +149,7 @@
             while (!ended) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
-            windowSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             // Counts the folder's entries. A mismatch is only printed, and the timing still goes
             // into the table.
             const auto written = std::distance(fs::directory_iterator(out), {});
@@ -135,24 +157,55 @@
                 std::printf("the window wrote %ld of %d files\n", static_cast<long>(written),
                             count);
             }
-        }
+            // The next round finds an empty folder again, and the rounds don't fill the disk.
+            fs::remove_all(out);
+            return seconds;
+        };
 
         // quillon-convert, default jobs, the same files by a list.
-        const fs::path out = dir / ("cli" + std::to_string(count));
-        fs::create_directories(out);
-        QElapsedTimer timer;
-        // This time includes starting the process and reading the list.
-        timer.start();
-        const int rc = fixtures::run({cli.string(), "--format", "wav", "--out-dir", out.string(),
-                                      "--files-from", list.string()});
-        const double cliSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (rc != 0) {
-            std::printf("quillon-convert failed (%d)\n", rc);
-        }
+        const auto timeCli = [&] {
+            const fs::path out = dir / ("cli" + std::to_string(count));
+            fs::create_directories(out);
+            QElapsedTimer timer;
+            // This time includes starting the process and reading the list.
+            timer.start();
+            const int rc = fixtures::run({cli.string(), "--format", "wav", "--out-dir",
+                                          out.string(), "--files-from", list.string()});
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            if (rc != 0) {
+                std::printf("quillon-convert failed (%d)\n", rc);
+            }
+            fs::remove_all(out);
+            return seconds;
+        };
+
+        const double loadBefore = loadAverage();
+        std::vector<double> windowTimes;
+        std::vector<double> cliTimes;
+        // Every second round swaps the order, so that neither side always follows the other.
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0) {
+                windowTimes.push_back(timeWindow());
+                cliTimes.push_back(timeCli());
+            } else {
+                cliTimes.push_back(timeCli());
+                windowTimes.push_back(timeWindow());
+            }
+        }
+        std::sort(windowTimes.begin(), windowTimes.end());
+        std::sort(cliTimes.begin(), cliTimes.end());
+        const double windowSeconds = median(windowTimes);
+        const double cliSeconds = median(cliTimes);
         // A ratio above 1 means the window was slower: 6 s against 4 s gives 1.50. The load is
-        // shown as before/after.
+        // shown as before/after all rounds of this size.
         std::printf("%6d %12.2f %12.2f %8.2f %3.1f/%3.1f\n", count, windowSeconds, cliSeconds,
                     windowSeconds / cliSeconds, loadBefore, loadAverage());
+        // Files per second, under the seconds they come from.
+        std::printf("%6s %12.1f %12.1f\n", "per s", count / windowSeconds, count / cliSeconds);
+        if (rounds > 1) {
+            std::printf("%6s %6.2f-%5.2f %6.2f-%5.2f\n", "range", windowTimes.front(),
+                        windowTimes.back(), cliTimes.front(), cliTimes.back());
+        }
     }
     // The exit status is 0 even after a mismatch or a failed run, so scripts have to read the
     // output.
